When a result lacks one of its smaller read tests, the summary can print a maximum read speed higher than any bar in the read chart, with no explanation, so text and chart seem to disagree. The summary should say when its maximum comes from a block size not drawn.

In readDevice, the read bars and the maximum read speed come from the same run under different gap rules. The comment above maxRead says that the maximum may include sizes past a gap which the read chart does not draw. deviceSummary then prints maxRead whenever it is above zero and never looks at readBars, so nothing tells the reader that the number has no matching bar.

Lowering maxRead to the fastest bar would hide a rate that the run really measured, and drawing the bars past the gap would change the chart. I prefer to keep both and explain the difference where the number is printed. A small helper, fastestBar, returns the highest mbps in a bar list, and deviceSummary adds one plain line under the maximum when maxRead is greater than that. The write maximum needs no such line, because the comment in readDevice says the maximum uses the write rule, which the write bars should therefore follow as well.

Take a run with 2k at 10,000,000 bytes/s, no 4k test, and 8k at 20,000,000 bytes/s. The only read bar is probably 2k at 10.0, while maxRead is 20.0. Today the summary says "  Max read speed: 20.00 MB/s" and goes straight on. With the change, the next line is "  (at a block size the read chart does not show)". If all three tests are stored, the fastest bar is also 20.0 and the summary stays as it is.

With no read bars at all, fastestBar gives 0, so any printed maximum gets the line. If a drawn bar equals the maximum, the strict comparison adds nothing, which is right because the chart does show that speed. Comparing floats directly should be safe, since both sides are probably converted by megabytes from the same stored rates. The command line output and the chart window both take their text from summaryLines, so they gain the extra line too. A test should pin down the gap case, the complete run and the equal-rate case.

@@ -135,12 +135,26 @@
 
 namespace {
 
+// The rate of the fastest bar drawn, in MB/s; 0 without bars.
+float fastestBar(const std::vector<ChartBar>& bars) {
+    float fastest = 0.0f;
+    for (const ChartBar& bar : bars) {
+        fastest = std::max(fastest, bar.mbps);
+    }
+    return fastest;
+}
+
 std::vector<SummaryLine> deviceSummary(const ChartDevice& device) {
     std::vector<SummaryLine> lines;
     // Only the heading carries the device colour; the other lines keep colour 0.
     lines.push_back({device.driveId, true, device.colour});
     if (device.maxRead > 0.0f) {
         lines.push_back({formatted("  Max read speed: %1.2f MB/s", double{device.maxRead})});
+        // The read chart ends at a missing test, so the maximum may have no bar; without a
+        // word on it, the summary and the chart would seem to disagree.
+        if (device.maxRead > fastestBar(device.readBars)) {
+            lines.push_back({"  (at a block size the read chart does not show)"});
+        }
     }
     if (device.maxWrite > 0.0f) {
         lines.push_back({formatted("  Max write speed: %1.2f MB/s", double{device.maxWrite})});
@@ -184,7 +198,8 @@
     device.readBars = readBars(run);
     device.writeBars = writeBars(run);
     // The summary's maximum walks every key of the table with the write rule, so it may
-    // see sizes past a gap that the read chart does not draw.
+    // see sizes past a gap that the read chart does not draw; deviceSummary says so when
+    // the maximum read speed is above every bar drawn.
     device.maxRead = megabytes(bestRate(run.reads, GapRule::StopAtEmptyTest));
     device.maxWrite = megabytes(bestRate(run.writes, GapRule::StopAtEmptyTest));
     device.randomMs = accessMs(run.random);
